The language server benchmark times only the answer to an edit, beside the checker alone. An editor also asks where a name is defined and where it is used, often with no edit in between, and a slowdown there goes unmeasured. Please time both questions on a story of the same 10,000 lines, and report an error if the server finds nothing. Existing benchmarks keep their names and arguments.

The opening comment states what is measured today: a change to a 10,000-line story with the diagnostics that follow, and the checker alone as the reference. Both cases are about checking a story. `LanguageServer` also has handlers for definition and references, and these take a different route: they locate a position in the story and look up the name there. If that lookup became slow, for instance by scanning more of the index than it needs, neither existing figure would reveal it.

I want one benchmark function that takes the method as a parameter, registered through `BENCHMARK_CAPTURE` once for definition and once for references. The two requests differ in their method and in the `context` member that references carries. Sending `context` with both keeps a single request builder, and the definition handler should simply ignore a member it has no use for. Adding the requests to the existing change loop would be shorter, but it would alter what that figure means and bury a small cost under a full check. The new cases report in microseconds, because a lookup without a check should probably take far less than a millisecond.

The position matters. A name near the top of the story could hide a linear scan that stops at the first match, so I ask about the last name, which stands just before the final "/end". Counting with `SplitLines` means the benchmark does not have to repeat the arithmetic of the story's layout. Protocol lines count from 0, so a text of 10,001 lines has its last line at 9999 + 1 = 10000 and the name at 10001 - 2 = 9999. Character 2 falls inside a name such as "Place0", which avoids depending on how the server treats the edge of a name.

A benchmark that times an empty answer looks fast and proves nothing. I therefore send the request once before the loop and inspect its `result`. With a result of `null` or `[]`, `empty()` is true, so `SkipWithError` reports the failure and the function returns before timing starts. With a result that holds a location, timing goes ahead. A response without `result`, such as an error response, also counts as empty, because `operator[]` inserts a null there. This first request has a second use: if the server puts off any work until someone asks, that work is done before the loop.

The checker's registration with `Arg(10000)` stays as it is, so figures kept under its name remain comparable. The opening comment has to mention the two questions, or it would describe only part of the program. No separate test is needed, since the check before the loop already pins down the one thing that could go wrong silently. A run should show both new cases with timings and without an error, which also confirms that the response comes first among the messages `Handle` returns.

@@ -1,6 +1,8 @@
 // The language server's answer to an edit: a change to a 10,000-line story
 // and the diagnostics of its four files, beside the checker alone on the
 // same story (the reference: what the server adds to it is the ratio).
+// Then two questions about a name of that story, its definition and its
+// uses, asked with no edit before them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,6 +63,42 @@
 }
 BENCHMARK(BM_CheckerAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A request about the last name of an open story that has not changed.
+void BM_LspNameRequest(benchmark::State& state, const char* method) {
+  std::string text = Story(static_cast<int>(state.range(0)));
+  LanguageServer server;
+  server.Handle(json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
+  server.Handle(json{{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didOpen"},
+                     {"params", {{"textDocument", {{"uri", kUri}, {"text", text}}}}}});
+  // The name stands on the last line but one, before "/end".
+  size_t line = SplitLines(text).size() - 2;
+  json request = {{"jsonrpc", "2.0"},
+                  {"id", 1},
+                  {"method", method},
+                  {"params",
+                   {{"textDocument", {{"uri", kUri}}},
+                    {"position", {{"line", line}, {"character", 2}}},
+                    {"context", {{"includeDeclaration", true}}}}}};
+  // An empty answer would be timed as a fast one.
+  std::vector<json> answer = server.Handle(request);
+  if (answer.empty() || answer[0]["result"].empty()) {
+    state.SkipWithError("the server finds nothing for the name");
+    return;
+  }
+  std::string body = request.dump();
+  for (auto _ : state) {
+    std::vector<std::string> out = server.HandleText(body);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_LspNameRequest, definition, "textDocument/definition")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LspNameRequest, references, "textDocument/references")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
